The station trading test only ever hands the player a single kind of product at the oven's input tray, so a tray that took the wrong kind would go unnoticed. Nothing checks either that stations leave the player alone at a distance. Please cover a mixed stack at the input tray, and a player who carries goods while every station is out of reach.

The existing test opens by giving the player three apples and bringing the oven's input tray within reach. Apples are the only thing on the stack at that moment, so the scenario cannot tell a tray that selects its own kind from a tray that pops whatever is on top. With three apples, both end with an empty stack. ProductContainer is documented as taking one product of its kind per interaction tick, and StackCollector::Pop works by kind id, so the selection is intended behaviour that this fixture should pin down through a real player.

The most telling input is a stack where the wanted product is buried. I collect bread, then an apple, then bread again, which puts a loaf on top and the apple in the middle. After half a second at the tray, the apple count should be 0 and the bread count 2. A tray that took the top product would remove a loaf first and fail the bread check, and a tray that only looked at the top product would leave the apple and fail the apple check. After two more seconds I expect one loaf on the output tray and still two on the player, which shows that the apple was really used and that standing at the input does not touch the carried bread. The time spans match those in the existing test, where three apples are loaded in the first half second, so a single apple has ample time.

The second gap is distance. The fixture has Bring and Away to move stations around a player who stays put, but no case lets the player carry goods while every station is still at its place on the map. I want that as a separate test, because it is the baseline for the trading checks: if trade happened without the trigger volume, those checks could pass for the wrong reason. With two apples and one loaf carried for a second, the counts should stay 2 and 1, the coin total should equal its value before the wait, and the desk should report no player. I compare the coins with a value read at the start instead of a literal, so the test does not depend on the player's starting balance.

All three scenarios need to fill the stack, so I give the fixture a small helper, Carry, that takes a kind and a count, and let the existing test use it for its three apples. It runs the same Spawn and Collect loop, so that test begins from the same stack as before. Extending the long existing scenario with bread would be the alternative, but its later counts rely on the stack being empty after loading, and a failure there would be harder to read.

I leave out a case for a full stack at the output tray. The tray probably asks CanCollect before it gives a product away, but that still has to be checked before a test states it.

@@ -54,6 +54,10 @@
         t->SetPosition(t->position() + (player->transform()->position() + offset - area->position()));
     }
     void Away(Behaviour* station) { station->transform()->SetPosition({15, 0, -15}); }
+    // Puts `count` products of a kind on top of the player's stack.
+    void Carry(const ProductData& kind, int count) {
+        for (int i = 0; i < count; ++i) stack->Collect(Spawn(kind));
+    }
 
     ManufacturingMachine* machine = nullptr;
     CashierDesk* desk = nullptr;
@@ -61,7 +65,7 @@
 };
 
 TEST_F(StationPlayerTest, ThePlayerTradesThroughEachStationsTriggerVolume) {
-    for (int i = 0; i < 3; ++i) stack->Collect(Spawn(*apple));
+    Carry(*apple, 3);
     // In front of the input tray's table: the player loads it, one apple per tick.
     ProductContainer* input = machine->inputContainers[0].Get();
     Bring(machine, input->transform(), {0, 0, -1.1f});
@@ -100,4 +104,30 @@
     EXPECT_TRUE(stack->IsEmpty());
 }
 
+TEST_F(StationPlayerTest, TheInputTrayTakesOnlyItsOwnKindFromAMixedStack) {
+    // The apple lies between two loaves, so the tray's kind is not on top.
+    Carry(*bread, 1);
+    Carry(*apple, 1);
+    Carry(*bread, 1);
+    Bring(machine, machine->inputContainers[0].Get()->transform(), {0, 0, -1.1f});
+    RunFor(0.5f);
+    EXPECT_EQ(stack->CountOf(apple->ID), 0);
+    EXPECT_EQ(stack->CountOf(bread->ID), 2);
+    RunFor(2.0f);
+    EXPECT_EQ(machine->outputContainer->ProductCount(), 1) << "the one apple became a loaf";
+    EXPECT_EQ(stack->CountOf(bread->ID), 2) << "the carried loaves stay with the player";
+}
+
+TEST_F(StationPlayerTest, StationsOutOfReachTradeNothing) {
+    // Every station is still at its place on the map, far from the player at the origin.
+    int coins = data->Coin();
+    Carry(*apple, 2);
+    Carry(*bread, 1);
+    RunFor(1.0f);
+    EXPECT_EQ(stack->CountOf(apple->ID), 2);
+    EXPECT_EQ(stack->CountOf(bread->ID), 1);
+    EXPECT_EQ(data->Coin(), coins);
+    EXPECT_FALSE(desk->isPlayerStay);
+}
+
 }  // namespace
